The privacy packet helpers repeat the same low-level steps in several places. The search for a zero byte and its pointer arithmetic occur three times, and the INT_MAX comparison is written out for each size. The payload text length is converted to a signed type and back before it is judged. base64_decode frees one BIO by hand, and strip_leading_sei mixes its start-code search with the cutting of the packet. These index calculations are easy to get wrong. Please simplify them so that each rule stands in one place, with results unchanged for callers.

The functions in this file are short, but several of them carry the same small calculation in slightly different form. read_payload_layout, unescape and find_zero_run each call std::memchr for a zero byte, test the returned pointer, and convert it into an offset with two casts and a subtraction. A reader has to check the base pointer and the not-found case three times.

The three copies also differ in how they treat a missing zero byte. read_payload_layout falls back to bound, unescape keeps the run_end it has already calculated, and find_zero_run breaks out of its loop. In the first two cases the result is simply the length of the range that was searched. In the third, the length of the range leads to end, where the loop has nothing left to examine. One convention therefore fits all three: return the offset, or the size of the range when it holds no zero byte. That is also the convention of find_zero_run itself, so I use it for a file-local helper, find_zero_byte.

In unescape the change does more than shorten a cast. The present code computes run_end as an absolute source index and then uses the expression run_end - in for the memchr length, the memcpy length and the advance of out. The quantity it really needs is the length of the run. If I compute the longest permitted run first and let find_zero_byte shorten it, then the copy uses run, and both in and out advance by run.

As an example, take the source bytes 41 42 00 00 03 01 with count 5. Today the first step sets run_end to 5, the search lowers it to 2, and two bytes are copied. With the new form, longest is 5 and run is 2, so the same two bytes are copied and both indexes move to 2. After the two zero bytes and the skipped 03, one output byte is still due and one source byte is left. Both forms then copy the 01.

find_zero_run needs slightly more care, because its index is relative to data while the search starts at data + i. Adding the helper's result to i gives the same absolute offset as subtracting data from the pointer. When no zero byte exists, i becomes exactly end, so a test for i == end replaces the null test. The loop then breaks as it does now. The writer calls this function with a max_third of 3 and the fuzz target calls it with 2, so the comparison with max_third has to stay untouched, and it does.

The length checks are the second repetition. derive_key compares three sizes against a cast INT_MAX, and base64_decode makes the same comparison twice more. A small predicate, fits_int, lets each condition say what it means. The two functions react differently to an oversized value, since derive_key refuses it while base64_decode refuses an oversized text but clamps an oversized capacity. For that reason the helper only answers the question and leaves the reaction to its caller. A helper that did the casting as well would have to choose one reaction for all of them.

The text length in read_payload_layout takes a detour. The value comes from read_le32 as uint32_t, is cast to int32_t, is tested for being negative, and is then cast back through uint32_t on the refused path so that it can be reported. The negative test adds nothing once the value stays unsigned. k_base64_buffer_size is 0x500000, far below 2^31, so every value that would turn negative is already at or above the limit. Storing the unsigned value in layout->text_size first and comparing it once covers the accepted path and the refused path together.

Concretely, the length bytes FF FF FF FF become -1 today, fail the first half of the condition, and leave 4294967295 in text_size with bad_length as the result. Under the new lines text_size receives 4294967295 directly, the comparison with 0x500000 refuses it, and the status is again bad_length. The bytes 2C 01 00 00 give 300 in both versions, and the function continues to the check against the payload size.

base64_decode holds two raw BIO pointers until BIO_push joins them, so the failure of the filter allocation needs its own BIO_free. A bio_ptr type already exists for exactly this kind of ownership. I can give the source and the filter one each, test both together, and release the source into the chain when it is pushed. From that moment chain frees both through BIO_free_all, as it does today. The one difference is that the filter is now allocated even if the source allocation has failed, but it is freed again on return and the result is still 0. BIO_push hands back its first argument when that argument is non-null, so its return value is not needed.

The largest block is the loop in strip_leading_sei. It mixes three concerns: finding a 00 00 00 run, checking that 01 follows, and making sure a byte remains behind the start code. The bounds end, end + 2 and at + 3 have to be read together to see that no access leaves the packet. I move the search into find_start_code, which looks for 00 00 00 01 within a given range and returns the size of the range when there is none. The caller expresses the remaining-byte rule by leaving the last byte of the packet out of that range. Inside the helper, find_zero_run receives one byte less than the remaining range, so data[at + 3] is always inside the range when a run is found.

This also makes the separate refusal of sizes below 10 unnecessary. A matched header means that data[5] has been read, so size is at least 6 and limit - 5 cannot wrap. For sizes 6 to 9 the searched range has 0 to 3 bytes, the helper's loop does not run, next equals limit, and the function returns false as it does now. I considered keeping the guard, but it would only restate a condition that the helper already covers.

A packet with an extra zero shows the overlapping case: 00 00 00 01 06 05 00 00 00 00 01 65. Today end is 8. The first run is found at offset 6, its fourth byte is 0, the search resumes at 7, and the five bytes from offset 7 are kept. With the new lines limit is 11 and the searched range starts at offset 5 with 6 bytes. The helper rejects its relative offset 1, accepts 2, and next is 7. If the final 65 is missing, both versions return false, because nothing follows the start code.

Two neighbouring simplifications are better left alone. The encrypting and decrypting GCM functions look similar, but gcm_decrypt reports which step failed and decryptMosic switches on that status, so a shared body would have to carry statuses that the encrypting side does not use. Making the new helpers public is not useful either. They serve only this file, so they belong in its unnamed namespace, and strip_leading_sei can still reach find_start_code through the privacy qualifier.

Tests should pin down the boundaries rather than the helpers. For strip_leading_sei, that means packet sizes from 6 to 10, a start code as the last four bytes, one with a single byte behind it, and the run of four zeros above. For read_payload_layout, lengths of 0x4FFFFF, 0x500000, 0x80000000 and 0xFFFFFFFF are worth checking, along with text_size on the refused ones. A version text with no zero byte in its bound should still count the whole bound. For unescape, a non-zero run that ends at count and one that ends at src_size cover both sides of the minimum, with dst null and non-null.

@@ -29,16 +29,35 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
+
+// OpenSSL takes lengths and counts as int; a size is tested with this before it is cast.
+bool fits_int(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// Offset of the first zero byte in [data, data + size), or size when there is none.
+size_t find_zero_byte(const uint8_t* data, size_t size) {
+    const void* zero = std::memchr(data, 0, size);
+    return zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+}
+
+// Offset of the first 4-byte start code 00 00 00 01 that lies whole in [data, data + size), or
+// size when there is none.
+size_t find_start_code(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        // The run search leaves out the last byte, which keeps data[at + 3] in range for a run it
+        // finds. Without a run, at becomes size - 1 and the loop ends.
+        at += find_zero_run(data + at, size - 1 - at, 0);
+        // If the fourth byte is not 01, for example in 00 00 00 00 01, the search goes on from the
+        // next byte.
+        if (at + 4 <= size && data[at + 3] == 1) return at;
+    }
+    return size;
+}
 }  // namespace
 
 bool derive_key(const std::string& password, const uint8_t* salt, size_t salt_size, int iterations, uint8_t* key,
                 size_t key_size) {
-    // OpenSSL takes int lengths; larger sizes are refused rather than truncated by the casts
-    // below.
-    if (password.size() > static_cast<size_t>(INT_MAX) || salt_size > static_cast<size_t>(INT_MAX) ||
-        key_size > static_cast<size_t>(INT_MAX)) {
-        return false;
-    }
+    // Larger sizes are refused rather than truncated by the casts below.
+    if (!fits_int(password.size()) || !fits_int(salt_size) || !fits_int(key_size)) return false;
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_size),
                              iterations, EVP_sha256(), static_cast<int>(key_size), key) == 1;
 }
@@ -82,20 +101,16 @@
 
 int base64_decode(const uint8_t* text, size_t text_size, uint8_t* out, size_t capacity) {
     // A zero capacity returns 0 before any BIO is made.
-    if (text_size > static_cast<size_t>(INT_MAX) || capacity == 0) return 0;
+    if (!fits_int(text_size) || capacity == 0) return 0;
     // Clamped because BIO_read takes an int count.
-    if (capacity > static_cast<size_t>(INT_MAX)) capacity = INT_MAX;
-    BIO* source = BIO_new_mem_buf(text, static_cast<int>(text_size));
-    if (source == nullptr) return 0;
-    BIO* filter = BIO_new(BIO_f_base64());
-    // Before BIO_push, nothing owns source yet, so it is freed by hand here.
-    if (filter == nullptr) {
-        BIO_free(source);
-        return 0;
-    }
+    if (!fits_int(capacity)) capacity = INT_MAX;
+    bio_ptr source(BIO_new_mem_buf(text, static_cast<int>(text_size)));
+    bio_ptr chain(BIO_new(BIO_f_base64()));
+    if (!source || !chain) return 0;
     // Without this flag the filter would expect newline-separated lines.
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    bio_ptr chain(BIO_push(filter, source));
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    // From here on chain owns the source as well.
+    BIO_push(chain.get(), source.release());
     size_t total = 0;
     // BIO_read may return fewer bytes than asked, so reading repeats until capacity is reached or
     // it returns 0 or less at the end or on a decoding error.
@@ -125,20 +140,15 @@
         // Example: "ver-1.2" then 00 gives version_size 7 and version_part 8. Without a zero byte
         // in the first 64 bytes, version_size is 64 and version_part 65.
         const size_t bound = payload_size < k_version_bound ? payload_size : k_version_bound;
-        const void* zero = std::memchr(payload, 0, bound);
-        layout->version_size = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - payload) : bound;
+        layout->version_size = find_zero_byte(payload, bound);
         layout->version_part = layout->version_size + 1;
     }
     if (payload_size < layout->version_part + k_fixed_header_size) return layout_status::short_header;
-    // Offset 44 is salt (16) + nonce (12) + tag (16). The int32 cast turns values of 2^31 and up
-    // negative, so they fail the next test.
-    const int32_t text_length = static_cast<int32_t>(read_le32(payload + layout->version_part + 44));
-    if (text_length < 0 || static_cast<size_t>(text_length) >= k_base64_buffer_size) {
-        // Kept for reporting even though the length is refused.
-        layout->text_size = static_cast<size_t>(static_cast<uint32_t>(text_length));
-        return layout_status::bad_length;
-    }
-    layout->text_size = static_cast<size_t>(text_length);
+    // Offset 44 is salt (16) + nonce (12) + tag (16). Read as unsigned, a length that is negative
+    // as int32 is 2^31 or more and fails the next test too. text_size keeps a refused length for
+    // reporting.
+    layout->text_size = read_le32(payload + layout->version_part + 44);
+    if (layout->text_size >= k_base64_buffer_size) return layout_status::bad_length;
     if (payload_size - layout->version_part - k_fixed_header_size < layout->text_size) {
         return layout_status::text_too_long;
     }
@@ -173,13 +183,11 @@
         }
         if (src[in] != 0) {
             // A run of non-zero bytes is taken in one go; it ends any run of zeros.
-            size_t run_end = in + (count - out < src_size - in ? count - out : src_size - in);
-            if (const void* zero = std::memchr(src + in, 0, run_end - in)) {
-                run_end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - src);
-            }
-            if (dst != nullptr) std::memcpy(dst + out, src + in, run_end - in);
-            out += run_end - in;
-            in = run_end;
+            const size_t longest = count - out < src_size - in ? count - out : src_size - in;
+            const size_t run = find_zero_byte(src + in, longest);
+            if (dst != nullptr) std::memcpy(dst + out, src + in, run);
+            out += run;
+            in += run;
             zeros = 0;
             continue;
         }
@@ -211,9 +219,8 @@
     const size_t end = size - 2;  // a run starts before end
     size_t i = 0;
     while (i < end) {
-        const void* zero = std::memchr(data + i, 0, end - i);
-        if (zero == nullptr) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+        i += find_zero_byte(data + i, end - i);
+        if (i == end) break;
         // Since data[i + 1] is non-zero, no run can start at i or i + 1.
         if (data[i + 1] != 0) {
             i += 2;
@@ -250,26 +257,14 @@
     const bool hevc = data[4] == 0x4E && data[5] == 0x01 && size > 6 && data[6] == 0x05;
     const bool h264 = data[4] == 0x06 && data[5] == 0x05;
     if (!hevc && !h264) return false;
-    // Ten bytes make end at least 6, so the search range starting at 5 is not empty.
-    if (size < 10) return false;
-    // The next 4-byte start code, with at least one byte behind it. The SEI is cut together
-    // with anything behind 3-byte start codes before that point.
-    size_t p = 5;
-    // A start code at offset at satisfies at + 3 < size - 1, leaving at least one byte behind it.
-    const size_t end = size - 4;
-    for (;;) {
-        // With max_third 0 this finds 00 00 00 runs starting before end. If the fourth byte is not
-        // 01, for example in 00 00 00 00 01, the search goes on from the next byte.
-        const size_t at = p + privacy::find_zero_run(data + p, end + 2 - p, 0);
-        if (at >= end) return false;
-        if (data[at + 3] == 1) {
-            p = at;
-            break;
-        }
-        p = at + 1;
-    }
-    // size - p fits int32 because packet->size is an int.
-    auto stripped = std::make_shared<avPacketDev>(data + p, static_cast<int32_t>(size - p));
+    // The next 4-byte start code, with at least one byte behind it: the search leaves out the
+    // last byte of the packet. The SEI is cut together with anything behind 3-byte start codes
+    // before that point. A matched SEI header means size is at least 6, so limit - 5 cannot wrap.
+    const size_t limit = size - 1;
+    const size_t next = 5 + privacy::find_start_code(data + 5, limit - 5);
+    if (next == limit) return false;
+    // size - next fits int32 because packet->size is an int.
+    auto stripped = std::make_shared<avPacketDev>(data + next, static_cast<int32_t>(size - next));
     if (stripped->pkt == nullptr) return false;
     AVPacket* out = stripped->pkt;
     privacy::copy_packet_timing(out, packet);
